The start-up check tests reject a warm_schedule of 65 replicas and a max_hot of 17, but they don't try the limits those messages name or a value below them, so an off-by-one bound would go unnoticed. Please cover 0, 1 and 64 replicas, and max_hot 0, 1 and 16. Also check that a given site_avail of 1 is kept, and which scale serves node counts at and just past each MaxNodes.

The warm_schedule message says that replicas must be 1 to 64, and the case that expects it uses 65. That proves something above the range is refused, but not where the range ends. A check that refused 64 as well, or one that forgot the lower bound and let 0 through, would still satisfy the case with 65. The profiles cases have the same weakness: max_hot is refused at 17 and accepted at 2 and 3, while the message promises 1 to 16. An operator who configures exactly 64 replicas or a max_hot of 16 relies on a limit that these cases do not hold in place.

There are two more gaps in the profiles cases. A site_avail of 1.5 is refused, but the passing case gives no site_avail, so it can only show the default, which profiles.h documents as 0.995. A loader that validated the member and then kept 0.995 anyway would pass. The cases also check that MaxNodes is read as 10, but not what that bound means when a scale is chosen. Select is documented to return the first scale whose bound is 0 or at least n, so 10 nodes belong to the scale with MaxNodes 10 and 11 nodes belong to the next one.

For the catalog I add rows to the existing table, because it already compares the whole message and an empty string means that the entry passes. With 65 replicas the expected text is "m: warm_schedule replicas must be 1 to 64", and 0 must give the same text, while 1 and 64 must give an empty string. A max_hot of 0 likewise fits the profiles table as a row beside 17, with the same message, "scale s: max_hot must be 1 to 16".

The accepted profiles file does not fit that table so well, because a passing row is compared with fixed expectations, such as a first MaxNodes of 10, and has no place for its own site_avail. I could give each row an expected value, but the questions put to Select would still need somewhere to go. So I load one more file after the loop, reusing dir and the opening text in ok. It has three scales: small up to 10 nodes with max_hot 1, mid up to 100 with max_hot 8, and big without a bound with max_hot 16. Its site_avail is 1, the closed end of the range (0, 1], and must come back as 1.0.

With three scales, Select has to find the first match and cannot simply choose between the first and the last. Counts of 10 and 11 must give small and mid, and 100 and 101 must give mid and big. A count of 1 confirms that small also serves counts well below its bound. The expectations follow from the messages and from the documented contract of Select, so the checks themselves probably need no change.

@@ -110,6 +110,11 @@
        "m: warm_schedule to must be HH:MM, different from from"},
       {entry([](CatalogModel& m) { m.WarmSchedule = {{"08:00", "18:00", 65}}; }),
        "m: warm_schedule replicas must be 1 to 64"},
+      {entry([](CatalogModel& m) { m.WarmSchedule = {{"08:00", "18:00", 0}}; }),
+       "m: warm_schedule replicas must be 1 to 64"},
+      // Both ends of the range are allowed.
+      {entry([](CatalogModel& m) { m.WarmSchedule = {{"08:00", "18:00", 1}}; }), ""},
+      {entry([](CatalogModel& m) { m.WarmSchedule = {{"08:00", "18:00", 64}}; }), ""},
   };
   for (const tc& t : cases) {
     SCOPED_TRACE(t.err);
@@ -135,6 +140,7 @@
       {ok + R"({"scale":{"Name":"small","MaxNodes":10},"use":{"max_hot":2}},{"scale":{"Name":"big"},"use":{"max_hot":3}}]})", ""},
       {R"({"kind":"quorvel-pro-profiles","scales":[]})", "not a profiles file (kind quorvel-pro-profiles, at least one scale)"},
       {ok + R"({"scale":{"Name":"s"},"use":{"max_hot":17}}]})", "scale s: max_hot must be 1 to 16"},
+      {ok + R"({"scale":{"Name":"s"},"use":{"max_hot":0}}]})", "scale s: max_hot must be 1 to 16"},
       {ok + R"({"scale":{"Name":"a"},"use":{"max_hot":1}},{"scale":{"Name":"b"},"use":{"max_hot":1}}]})",
        "only the last scale may have no upper bound"},
       {ok + R"({"scale":{"Name":"a"},"use":{"max_hot":1}}],"site_avail":1.5})", "site_avail must be in (0, 1]"},
@@ -156,6 +162,24 @@
       EXPECT_EQ(p.error().message(), path + ": " + t.err);
     }
   }
+
+  // A file at the limits that the messages above name: a max_hot of 1 and of 16 and a site_avail
+  // of 1 are allowed, and the given site_avail is kept instead of the default.
+  const std::string limits = ok +
+                             R"({"scale":{"Name":"small","MaxNodes":10},"use":{"max_hot":1}},)"
+                             R"({"scale":{"Name":"mid","MaxNodes":100},"use":{"max_hot":8}},)"
+                             R"({"scale":{"Name":"big"},"use":{"max_hot":16}}],"site_avail":1})";
+  const std::string path = dir.Path("limits.json");
+  ASSERT_TRUE(base::fs::WriteAtomic(path, limits));
+  auto p = LoadProfiles(path);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_DOUBLE_EQ((*p)->SiteAvail, 1.0);
+  // MaxNodes is the last count that its scale serves; one node more goes to the next scale.
+  EXPECT_EQ((*p)->Select(1).Name, "small");
+  EXPECT_EQ((*p)->Select(10).Name, "small");
+  EXPECT_EQ((*p)->Select(11).Name, "mid");
+  EXPECT_EQ((*p)->Select(100).Name, "mid");
+  EXPECT_EQ((*p)->Select(101).Name, "big");
 }
 
 TEST(StartChecks, ManifestsUnderASingleTierCA) {
